CustomMemberValuesKeepTheirIdentity compares only the identifier left after an accepted custom choice. It would still pass if the merge ignored the custom text and kept one side's text instead. The test should also confirm that the accepted custom content ends up in the merged sequence.

The test offers two custom choices that the merge accepts: the bare text "z" for a replacement inside a, and item("a", "k") for a deletion against a change. Both are judged by the order string alone, which is expected to be "a". That string holds identifiers, and every candidate for this member is identified as a, so the check cannot tell the custom value from its competitors. The fault is in what the test compares; I see no sign that the merge itself is wrong.

In the replacement case, ours holds a with text "x" and theirs holds a with "y". If f_dm_merge dropped the choice and closed with ours, the order would still be "a" and the present line would pass. When the whole node is compared with S({item("a", "z")}), a result carrying "x" or "y" fails. The deletion case behaves the same way: keeping theirs would leave a with "y" and order "a", whereas the whole-node comparison demands "k".

I prefer a small local lambda that runs the merge and returns show of the result. The alternative is to widen the shared merge() helper and its Result, but only these two checks need the content, and the other cases are about order. The lambda takes our side as a parameter, because the deletion case passes the empty sequence there, while base and theirs are the same in both cases. It starts with a fresh MergeState on each call, and each call gets its own choice record from custom or del, so a record that one merge has marked as taken does not reach another.

The existing order checks stay, including the refusal of item("b") as a changed identity. For "z", the whole-node comparison also pins down that the bare text is wrapped in the identifier annotation again, which the comment there already claims. For "k", the custom value brings its own annotation, so the expected member is exactly the one supplied.

@@ -243,11 +243,20 @@
 
 TEST(MergeSequence, CustomMemberValuesKeepTheirIdentity) {
     Value base = seqOf({"a"}), ours = S({item("a", "x")}), theirs = S({item("a", "y")});
+    // The merged sequence whole, as text. The order names identifiers only, and the member is a
+    // whichever text it ends up with, so the order alone would not show that the choice was used.
+    auto contentWith = [&](const Value& left, const Value& choice) {
+        MergeState s;
+        s.choices.push_back(choice);
+        return show(f_dm_merge(s, base, left, theirs, {T("list")}, "\"list\"", {}, Value(), {}));
+    };
     // Both sides changed the text inside a, so the choice addresses a replacement at the path of
     // that member and its value is the bare text.
     auto custom = [](Value v) { return L({W("replacement:\"list\"[@a]"), W("custom"), v, Value::boolean(false)}); };
     // Equal annotations merge inside, so the custom value is wrapped again.
     EXPECT_EQ(merge(base, ours, theirs, {custom(T("z"))}).order, "a");
+    // Neither x from ours nor y from theirs is left, and z carries the identifier of a.
+    EXPECT_EQ(contentWith(ours, custom(T("z"))), show(S({item("a", "z")})));
     Value deleted = S({});
     // One side has no member left here, so the custom value stands for the whole member and must
     // bring its own identifier. One identified as b is refused as a changed identity, while a with
@@ -255,6 +264,9 @@
     auto del = [](Value v) { return L({W("deletion:\"list\"[@a]"), W("custom"), v, Value::boolean(false)}); };
     EXPECT_EQ(merge(base, deleted, theirs, {del(item("b"))}).order, "[[\"identity-changed\",\"deletion:\"list\"[@a]\"]]");
     EXPECT_EQ(merge(base, deleted, theirs, {del(item("a", "k"))}).order, "a");
+    // Keeping theirs would give the same order with the text y. The custom member stands as it was
+    // given, with no second layer of annotations around it.
+    EXPECT_EQ(contentWith(deleted, del(item("a", "k"))), show(S({item("a", "k")})));
 }
 
 // Members that are the very same list on every side (as inputs decoded together share them) merge
